In the catalogue tests, an entry without an icon passes as having the expected icon when that icon's file is missing. entriesAsShown also calls a wrong icon "(no icon)". A missing icon file should fail the test, and a wrong icon should read "(other icon)".

hasIcon draws the entry's icon and the icon at iconPath at the same size and compares the two images. When the path names no image, probably because of a misspelled name or a resource that is not linked in, QIcon(iconPath) gives a null pixmap and so a null QImage. An entry without an icon also gives a null QImage, and two null QImages compare equal. The check therefore succeeds even when both sides are missing, which is when a test most needs it to fail. In addition, the last branch of entriesAsShown writes " (no icon)" for anything that is not the lock icon, so a page that sets the wrong picture is reported as one that sets none.

Take an entry "Bench lens" without an icon while :/commonDark/user.svg cannot be drawn. Today the first comparison is true and the entry reads "Bench lens (user)", which is what a test of a user entry expects. With the new check, the failure names :/commonDark/user.svg and the entry reads "Bench lens (no icon)". If all three icon files are there and the entry carries some fourth picture, it reads "Bench lens (no icon)" today and "Bench lens (other icon)" afterwards.

I put the check for the missing file in hasIcon and not in entriesAsShown, because a direct caller of hasIcon can be misled in the same way. ADD_FAILURE followed by returning false suits a function that returns bool, where a fatal assertion would not compile. The message repeats for every entry compared with the missing path, which is noisy but harmless. For an entry without an icon, I test the drawn image and not QIcon::isNull, so that an icon made from a missing file counts as no icon too.

Entries with the user, custom or lock icon keep their present texts as long as those files draw. Only a test that expects " (no icon)" for a wrong picture would notice the new text, and the present comment says that mark exists to make comparisons fail, so there is probably none. A test should pin down three entries in a plain QComboBox: one without an icon, one with a filled pixmap and one with the lock icon. It should also expect the non-fatal failure for a path that does not exist.

@@ -89,21 +89,29 @@
 }
 
 bool hasIcon(const QComboBox& list, int index, const QString& iconPath) {
-  return drawn(list.itemIcon(index)) == drawn(QIcon(iconPath));
+  const QImage expected = drawn(QIcon(iconPath));
+  // Two null images are equal, so an entry without an icon would match a path that names no image.
+  if (expected.isNull()) {
+    ADD_FAILURE() << "no icon can be drawn from " << iconPath.toStdString();
+    return false;
+  }
+  return drawn(list.itemIcon(index)) == expected;
 }
 
 QStringList entriesAsShown(const QComboBox& list) {
   QStringList entries;
   for (int i = 0; i < list.count(); ++i) {
     QString entry = list.itemText(i);
-    // A lock icon adds nothing; an icon that is none of the three is marked, so a comparison with
-    // expected names fails.
+    // A lock icon adds nothing; a missing icon and one that is none of the three are marked, each
+    // in its own way, so a comparison with expected names fails and tells which it was.
     if (hasIcon(list, i, ":/commonDark/user.svg"))
       entry += " (user)";
     else if (hasIcon(list, i, ":/commonDark/custom.svg"))
       entry += " (custom)";
+    else if (drawn(list.itemIcon(i)).isNull())
+      entry += " (no icon)";
     else if (!hasIcon(list, i, ":/commonDark/lock.svg"))
-      entry += " (no icon)";
+      entry += " (other icon)";
     entries << entry;
   }
   return entries;
